The command table states how many parameter bytes each configuration command carries, and the builder operations append those bytes separately. Only a comment asks the two to agree, so a wrong count in either place compiles and gives frames that contradict the table. Make such a disagreement stop the build. The build should also stop when a table row has no name, repeats another row's code or name, has a minimum above its maximum, or describes a command too long for a frame. The bytes sent, the refusals and the lookup results must stay as they are.

The command table gives every command a smallest and a largest parameter byte count. The operations of DmxConfigPacket produce those bytes independently: each one pushes its command code and then its parameters onto bytes_. The comment above the table says that the numbers must agree with what the operations append, but nothing enforces that sentence.

The consequence is easy to construct. If someone changes the SET_BLACKOUT_TIMEOUT row from 4, 4 to 2, 2, the file still compiles, and set_blackout_timeout still writes four bytes through put_u32. The reverse also compiles: replacing put_u32 with put_u16 in that operation leaves the table claiming four bytes. The frame decoder calls find_command, so it probably relies on these counts when it reads a frame, and a mismatch would then show up far from its cause.

All the information needed to catch this exists at compile time. The table is constexpr, the command codes are constants, and for every operation except set_update_data the number of parameter bytes is fixed. The obstacle is that the byte count is currently a side effect of push_back, insert and put_u32 calls, which no static_assert can inspect. I therefore want the count to be part of a type.

To get there, put_u16 and put_u32 become u16_bytes and u32_bytes, which return a std::array of two or four bytes instead of appending to a vector. An operation hands its parameters to put_command as one array. The template deduces the length N and asserts that the row for that code has exactly N as both its minimum and its maximum. The code is a template argument, so the lookup in the table happens during compilation too.

I compare against both bounds instead of asking whether N lies between them. A command with a fixed layout should have a fixed row, and a row widened by mistake to 1, 4 would pass a range test while telling readers of the table something untrue. With the exact comparison, widening the row of a fixed command fails to compile just as a plainly wrong number does.

Commands without parameters get their own overload of put_command, which requires the row to say 0, 0 and pushes only the code. Passing a zero-length array to the other overload would also work, but it adds an empty insert to each of these one-line operations for no benefit.

The operation set_update_data is the only one with a variable length, so it needs a separate helper. put_data_command takes the smallest and largest data size as template arguments and deduces the size of the fixed leading part. For this command the leading part is the 4-byte remaining length and the data is 1 to FW_CHUNK_SIZE bytes, so the row must say 5 and 68, which it does. The actual data size is known only at run time, so the existing check in the operation remains the one that refuses an empty or oversized chunk, with its wording unchanged.

An alternative is to check at run time, for example by letting get_message look up the code in bytes_ and compare the parameter count with the table. I decide against it. A mismatch there is a programming error, not a bad value from the user, and none of the PacketError kinds describes it. It would also interfere with a packet that has no command, which set_led_output deliberately leaves behind for an unknown name. A compile-time check costs nothing at run time and cannot change a result.

The static lookup needs a constexpr function, and find_command is declared in the header without constexpr, so I cannot use it in a static_assert. I put the loop into entry_for inside the anonymous namespace and let find_command return its result. It is the same first-match search with nullptr for an unknown code, and the pointer still refers to the constant table, so its lifetime is unaffected.

Once operations depend on the table, the table itself deserves a check. table_is_sound rejects a row with an empty name, which is also what a missing initializer would produce, a minimum above the maximum, and any repeated code or name, because a first-match lookup would hide the second row. It also requires PARAMETER_OFFSET plus the maximum count to be at most MAX_LENGTH. The largest row gives 9 + 68 = 77 against a limit of 511, so the comment in get_message that too_long needs several commands on one packet now has a check behind it. The too_long branch itself stays, since several operations can still be applied to one packet.

The colour operations need slightly more care. They cast each int to a byte inside an initializer list, and the first_misfit check must run before that. I move the casts into narrowed, which turns an array of N ints into an array of N bytes, so the count comes straight from the parameter type. The order stays: first_misfit runs first and refuses, and only then does narrowed run. With red 300 both the present and the new lines refuse with "red 300 does not fit its field: expected 0..255" and append nothing.

Two accepted inputs show that the bytes are preserved. For set_rgbw_static_colors with {255, 128, 0}, the present insert appends 31 FF 80 00, and put_command pushes 31 and then inserts FF 80 00. For set_tube_address(512), the present lines push 40 and put_u16 adds 01 FF, because 511 is 0x01FF; the new line pushes 40 and inserts the same two bytes from u16_bytes(511). The constructor also wrote its target with put_u16, so it inserts the two bytes of u16_bytes directly. That field is not a command parameter and has no row to match.

The guarantee has limits. It covers byte counts, not the meaning or order of parameters, so swapping two bytes within a command still compiles. It also does not notice a row that no operation uses. An operation whose code has no row does fail, because matches_table treats a null entry as a mismatch.

Runtime tests should pin the behaviour that must not move: for each operation, the exact bytes from the command code to the last parameter, and a packet length that fits the bounds returned by find_command. Useful cases are set_update_data with 1 and with 64 bytes, the refusals for 0 and 65 bytes, and an unknown LED mode name that still yields a frame without a command. The assertions need no test of their own, since every build evaluates them. Temporarily altering one row by hand is enough to confirm that the message points at the right operation.

@@ -4,7 +4,8 @@
  * its code and parameters, and get_message() inserts the length and adds the CRC. An operation
  * tests its input before it appends, so a refused value leaves no half-written command behind. A
  * refusal is kept in failure_, which silences later operations and is returned in place of a
- * frame. The COMMANDS table is separate from the builder and serves the lookups at the end.
+ * frame. The COMMANDS table serves the lookups at the end, and the operations append through
+ * helpers that compare their parameter byte count with it at compile time.
  */
 #include "protocol/dmx.h"
 
@@ -22,8 +23,9 @@
 constexpr std::int64_t U32_LIMIT = std::int64_t{1} << 32;
 
 // The last two numbers are the smallest and largest parameter byte count, without the command
-// code. They must agree with what the operations below append: set_update_data writes a 4-byte
-// remaining length plus 1..64 data bytes, hence 5..68.
+// code. An operation that appends a different count does not compile, see put_command() and
+// put_data_command(). set_update_data writes a 4-byte remaining length plus 1..64 data bytes,
+// hence 5..68.
 constexpr std::array<CommandInfo, 17> COMMANDS{{
     {dmx_cmd::SET_TUBE_TYPE, "set_tube_type", 1, 1},
     {dmx_cmd::SET_OPERATING_MODE, "set_operating_mode", 1, 1},
@@ -45,19 +47,75 @@
 }};
 
 
+// The table entry of a code, or nullptr. Unlike find_command(), which the header declares without
+// constexpr, it can be used in the static_asserts below.
+constexpr const CommandInfo* entry_for(std::uint8_t code) {
+    for (const auto& info : COMMANDS) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// What the lookups and the builder take for granted: every entry has a name, no code or name
+// appears twice (a lookup would only ever find the first), the parameter range is not empty, and
+// the longest form of each command fits a frame together with its CRC.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        const CommandInfo& info = COMMANDS[i];
+        if (info.name.empty()) return false;
+        if (info.min_parameters > info.max_parameters) return false;
+        if (packet::PARAMETER_OFFSET + info.max_parameters > packet::MAX_LENGTH) return false;
+        for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+            if (COMMANDS[j].code == info.code || COMMANDS[j].name == info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "COMMANDS has an unnamed, repeated, contradictory or too long entry");
+
+// Whether the table gives a command exactly these bounds. A code without an entry never matches.
+constexpr bool matches_table(std::uint8_t code, std::size_t smallest, std::size_t largest) {
+    const CommandInfo* info = entry_for(code);
+    return info != nullptr && info->min_parameters == smallest && info->max_parameters == largest;
+}
+
 // High byte first. The casts keep only the low 16 bits, so callers check the range beforehand: 299
 // (0x012B) becomes 01 2B.
-void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// High byte first, like put_u16: 300 (0x12C) becomes 00 00 01 2C.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+constexpr std::array<std::uint8_t, 2> u16_bytes(std::uint32_t value) {
+    return {{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+// High byte first, like u16_bytes: 300 (0x12C) becomes 00 00 01 2C.
+constexpr std::array<std::uint8_t, 4> u32_bytes(std::uint32_t value) {
+    return {{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+// Appends a command without parameters.
+template <std::uint8_t Code>
+void put_command(std::vector<std::uint8_t>& out) {
+    static_assert(matches_table(Code, 0, 0), "COMMANDS expects parameters for this command");
+    out.push_back(Code);
+}
+
+// Appends a command with a fixed number of parameter bytes. The number is part of the array type,
+// which is what lets the compiler compare it with the table.
+template <std::uint8_t Code, std::size_t N>
+void put_command(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& parameters) {
+    static_assert(matches_table(Code, N, N), "COMMANDS has another parameter count for this command");
+    out.push_back(Code);
+    out.insert(out.end(), parameters.begin(), parameters.end());
+}
+
+// Appends a command whose fixed leading bytes are followed by MinData..MaxData data bytes. Only the
+// bounds are compared with the table; the caller checks data.size() against them beforehand.
+template <std::uint8_t Code, std::size_t MinData, std::size_t MaxData, std::size_t N>
+void put_data_command(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& leading,
+                      std::span<const std::uint8_t> data) {
+    static_assert(matches_table(Code, N + MinData, N + MaxData), "COMMANDS has other bounds for this command");
+    out.push_back(Code);
+    out.insert(out.end(), leading.begin(), leading.end());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Joins the quoted names of a table with commas for the "expected one of" part of a refusal, so
@@ -96,7 +154,8 @@
     }
     // Target 1 is sent as 00 00, and ALL_TUBES (65536) as FF FF. bytes_ now holds 6 bytes, and the
     // command code comes next.
-    put_u16(bytes_, static_cast<std::uint32_t>(target - 1));
+    const auto field = u16_bytes(static_cast<std::uint32_t>(target - 1));
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
 }
 
 namespace {
@@ -120,46 +179,42 @@
     // The message repeats the rejected name in quotes and lists the accepted ones, so the caller
     // can show it as it is.
     if (!code) return refuse(PacketError::unknown_name, unknown("tube type", tube_type, known_names(TUBE_TYPES)));
-    bytes_.push_back(dmx_cmd::SET_TUBE_TYPE);
-    bytes_.push_back(*code);
+    put_command<dmx_cmd::SET_TUBE_TYPE>(bytes_, std::array{*code});
 }
 
 void DmxConfigPacket::set_operating_mode(std::string_view mode) {
     if (failed()) return;
     const auto code = lookup(OPERATING_MODES, mode);
     if (!code) return refuse(PacketError::unknown_name, unknown("operating mode", mode, known_names(OPERATING_MODES)));
-    bytes_.push_back(dmx_cmd::SET_OPERATING_MODE);
-    bytes_.push_back(*code);
+    put_command<dmx_cmd::SET_OPERATING_MODE>(bytes_, std::array{*code});
 }
 
 void DmxConfigPacket::set_blackout_timeout(std::string_view label) {
     if (failed()) return;
     const auto seconds = lookup(BLACKOUT_TIMEOUTS, label);
     if (!seconds) return refuse(PacketError::unknown_name, unknown("blackout label", label, known_names(BLACKOUT_TIMEOUTS)));
-    bytes_.push_back(dmx_cmd::SET_BLACKOUT_TIMEOUT);
     // The table's code for a label is a number of seconds, sent as four bytes; the label itself
     // never goes on the wire.
-    put_u32(bytes_, *seconds);
+    put_command<dmx_cmd::SET_BLACKOUT_TIMEOUT>(bytes_, u32_bytes(*seconds));
 }
 
 void DmxConfigPacket::restart_tube() {
-    if (!failed()) bytes_.push_back(dmx_cmd::RESTART_TUBE);
+    if (!failed()) put_command<dmx_cmd::RESTART_TUBE>(bytes_);
 }
 
 void DmxConfigPacket::sync_tube() {
-    if (!failed()) bytes_.push_back(dmx_cmd::SYNC_TUBE);
+    if (!failed()) put_command<dmx_cmd::SYNC_TUBE>(bytes_);
 }
 
 void DmxConfigPacket::factory_reset_tube() {
-    if (!failed()) bytes_.push_back(dmx_cmd::FACTORY_RESET_TUBE);
+    if (!failed()) put_command<dmx_cmd::FACTORY_RESET_TUBE>(bytes_);
 }
 
 void DmxConfigPacket::set_led_output(std::string_view led_mode) {
     // A name outside the tables adds nothing: the packet stays without a command.
     if (failed()) return;
     if (auto mode = find_led_mode(led_mode)) {
-        bytes_.push_back(dmx_cmd::SET_LED_OUTPUT);
-        bytes_.push_back(mode->code);
+        put_command<dmx_cmd::SET_LED_OUTPUT>(bytes_, std::array{mode->code});
     }
 }
 
@@ -176,24 +231,31 @@
     return {};
 }
 
+// The values as bytes, for values that first_misfit() has accepted. Keeping N in the type passes
+// the number of values on to put_command().
+template <std::size_t N>
+std::array<std::uint8_t, N> narrowed(const std::array<int, N>& values) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(values[i]);
+    return bytes;
+}
+
 }  // namespace
 
 void DmxConfigPacket::set_rgbw_static_colors(const std::array<int, 3>& rgb) {
     if (failed()) return;
-    // The check has to come before the casts below, which would silently wrap: red 300 would be
-    // sent as 44.
+    // The check has to come before narrowed(), which would silently wrap: red 300 would be sent
+    // as 44.
     if (std::string misfit = first_misfit<3>(rgb, {"red", "green", "blue"}); !misfit.empty())
         return refuse(PacketError::out_of_range, std::move(misfit));
-    bytes_.insert(bytes_.end(), {dmx_cmd::SET_RGBW_STATIC_COLORS, static_cast<std::uint8_t>(rgb[0]),
-                                 static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])});
+    put_command<dmx_cmd::SET_RGBW_STATIC_COLORS>(bytes_, narrowed(rgb));
 }
 
 void DmxConfigPacket::set_tw_static_colors(const std::array<int, 2>& level_balance) {
     if (failed()) return;
     if (std::string misfit = first_misfit<2>(level_balance, {"level", "balance"}); !misfit.empty())
         return refuse(PacketError::out_of_range, std::move(misfit));
-    bytes_.insert(bytes_.end(), {dmx_cmd::SET_TW_STATIC_COLORS, static_cast<std::uint8_t>(level_balance[0]),
-                                 static_cast<std::uint8_t>(level_balance[1])});
+    put_command<dmx_cmd::SET_TW_STATIC_COLORS>(bytes_, narrowed(level_balance));
 }
 
 // The new address is a parameter and is separate from the packet's target, which selects the tube
@@ -202,20 +264,19 @@
     if (failed()) return;
     if (address < 1 || address > ALL_TUBES)
         return refuse(PacketError::out_of_range, does_not_fit("new address", address, "1..65536"));
-    bytes_.push_back(dmx_cmd::SET_TUBE_ADDRESS);
-    put_u16(bytes_, static_cast<std::uint32_t>(address - 1));
+    put_command<dmx_cmd::SET_TUBE_ADDRESS>(bytes_, u16_bytes(static_cast<std::uint32_t>(address - 1)));
 }
 
 void DmxConfigPacket::restore_tube_address() {
-    if (!failed()) bytes_.push_back(dmx_cmd::RESTORE_TUBE_ADDRESS);
+    if (!failed()) put_command<dmx_cmd::RESTORE_TUBE_ADDRESS>(bytes_);
 }
 
 void DmxConfigPacket::enter_bootloader() {
-    if (!failed()) bytes_.push_back(dmx_cmd::ENTER_BOOTLOADER);
+    if (!failed()) put_command<dmx_cmd::ENTER_BOOTLOADER>(bytes_);
 }
 
 void DmxConfigPacket::exit_bootloader() {
-    if (!failed()) bytes_.push_back(dmx_cmd::EXIT_BOOTLOADER);
+    if (!failed()) put_command<dmx_cmd::EXIT_BOOTLOADER>(bytes_);
 }
 
 void DmxConfigPacket::set_update_filesize(std::int64_t size) {
@@ -223,8 +284,7 @@
     // The 64-bit argument lets a negative or too large size be seen and refused here instead of
     // wrapping in the cast to 32 bits.
     if (size < 0 || size >= U32_LIMIT) return refuse(PacketError::out_of_range, does_not_fit("file size", size, "0..4294967295"));
-    bytes_.push_back(dmx_cmd::SET_UPDATE_FILESIZE);
-    put_u32(bytes_, static_cast<std::uint32_t>(size));
+    put_command<dmx_cmd::SET_UPDATE_FILESIZE>(bytes_, u32_bytes(static_cast<std::uint32_t>(size)));
 }
 
 void DmxConfigPacket::set_update_data(std::int64_t remaining, std::span<const std::uint8_t> data) {
@@ -236,19 +296,18 @@
         return refuse(PacketError::out_of_range,
                       "firmware data of " + std::to_string(data.size()) + " bytes does not fit: expected 1..64 bytes");
     }
-    bytes_.push_back(dmx_cmd::SET_UPDATE_DATA);
     // The remaining length precedes the data. A full chunk gives 6 + 1 + 4 + 64 = 75 bytes in
-    // bytes_ and a packet length of 77.
-    put_u32(bytes_, static_cast<std::uint32_t>(remaining));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    // bytes_ and a packet length of 77. The bounds given here are those of the check above.
+    put_data_command<dmx_cmd::SET_UPDATE_DATA, 1, FW_CHUNK_SIZE>(
+        bytes_, u32_bytes(static_cast<std::uint32_t>(remaining)), data);
 }
 
 void DmxConfigPacket::show_address() {
-    if (!failed()) bytes_.push_back(dmx_cmd::SHOW_ADDRESS);
+    if (!failed()) put_command<dmx_cmd::SHOW_ADDRESS>(bytes_);
 }
 
 void DmxConfigPacket::show_firmware_version() {
-    if (!failed()) bytes_.push_back(dmx_cmd::SHOW_FIRMWARE_VERSION);
+    if (!failed()) put_command<dmx_cmd::SHOW_FIRMWARE_VERSION>(bytes_);
 }
 
 // Works on a fresh frame and leaves bytes_ unchanged, so it can be called repeatedly with the same
@@ -260,6 +319,7 @@
     const std::size_t length = bytes_.size() + 2;
     if (length > packet::MAX_LENGTH) {
         // Only reachable by applying several commands to one packet; the CRC would not fit.
+        // table_is_sound() makes sure that any single command does.
         return fail(PacketError::too_long,
                     "packet length " + std::to_string(length) + " does not fit a frame: expected at most 511");
     }
@@ -284,10 +344,7 @@
 const CommandInfo* find_command(std::uint8_t code) {
     // The returned pointer refers to the constant table, so it stays valid for the whole run and
     // the caller does not own it.
-    for (const auto& info : COMMANDS) {
-        if (info.code == code) return &info;
-    }
-    return nullptr;
+    return entry_for(code);
 }
 
 std::string_view command_name(std::uint8_t code) {
